In the report fuzz target, the code that sets up the category, links and topic records is harder to follow than it should be. Each record needs a separate hand-over step, and the links record is kept under two names so it can still be changed once it is stored. Simplify this setup so each record has one name, with every input still building the same records.

The `add` lambda takes a `std::unique_ptr<CRecord>`, assigns the next id, moves the record into the store and returns the id alone. The caller therefore loses both the record's type and its address. For the category and the topic this means a create, fill and move sequence around an owning pointer. The links record suffers most, because its `topicId` and `memberIds` are filled in after it is stored. The code therefore keeps `links_owned` for ownership and a raw `links` taken from it beforehand, and ignores what `add` returns.

The cause is the return type of `add`, so that is what I change. If `add` is a lambda with a template parameter `T`, it can accept a `std::unique_ptr<T>`, take the raw pointer before the move, and return it as a `T*`. The id is then available as `recordId` on the result. Each setup record can be created inside the call to `add` and filled through the typed pointer that comes back. I considered an overload or a second lambda just for the links record, but that would leave two ways of storing a record side by side. Template lambdas need C++20, which the program's headers already require, since `CpText` uses `consteval` and the three-way comparison.

Filling a record after it is stored is safe here. The store owns its records and keeps them at the same address until a load, a clear or its own destruction, and the links record already relies on this. `AddNew` sets the flags, the first two sync words and the slot index, and none of those are filled from the script. The id must still be set before insertion, because the store expects that, so `add` keeps that order. If `AddNew` ran out of memory it would delete the record and the returned pointer would dangle; `links` already carries that risk today, and I accept it for the other setup records in a fuzz target.

Take a script that yields the texts "Cats", "Tabby" and "tabby.htm" and then the byte 1, with `next_id` at 2. Today the category gets id 2, the links record 3 and the topic 4; the topic's `categoryId` is 2, its `linksId` is 3, and the links record's `topicId` is 4. The new lines read the script in the same order and call `add` in the same order, so all of these values come out the same. With the byte 0 instead, `categoryId` is 0 in both versions.

The member loop also calls `add`, with a `std::unique_ptr<CRecord>`. There `T` is simply `CRecord`, and the call has to read `recordId` from the result before pushing it into `memberIds`. I keep `topic` as a `uint32_t`, because the builder's `make_report` and `ReportPath` take an id. A check should confirm that the same input still gives the same ids, links and member order; no new abort condition is needed.

@@ -105,24 +105,23 @@
   auto settings = std::make_unique<CSettingsRecord>();
   settings->lastRecordId = 1;
   store.AddNew(std::move(settings));
-  auto add = [&](std::unique_ptr<CRecord> r) {
-    r->recordId = next_id++;
-    uint32_t id = r->recordId;
+  // Numbers a record and gives it to the store, which owns it from then on;
+  // the record may still be filled in through the pointer returned.
+  auto add = [&]<class T>(std::unique_ptr<T> r) {
+    T* record = r.get();
+    record->recordId = next_id++;
     store.AddNew(std::move(r));
-    return id;
+    return record;
   };
-  auto category = std::make_unique<CCategoryRecord>();
+  CCategoryRecord* category = add(std::make_unique<CCategoryRecord>());
   category->name = CpText(script.Text());
-  const uint32_t category_id = add(std::move(category));
-  auto links_owned = std::make_unique<CTopicLinksRecord>();
-  CTopicLinksRecord* links = links_owned.get();
-  add(std::move(links_owned));
-  auto topic_owned = std::make_unique<CTopicRecord>();
-  topic_owned->title = CpText(script.Text());
-  topic_owned->fileName = script.Text();
-  topic_owned->categoryId = (script.Byte() & 1) ? category_id : 0;
-  topic_owned->linksId = links->recordId;
-  const uint32_t topic = add(std::move(topic_owned));
+  CTopicLinksRecord* links = add(std::make_unique<CTopicLinksRecord>());
+  CTopicRecord* topic_record = add(std::make_unique<CTopicRecord>());
+  topic_record->title = CpText(script.Text());
+  topic_record->fileName = script.Text();
+  topic_record->categoryId = (script.Byte() & 1) ? category->recordId : 0;
+  topic_record->linksId = links->recordId;
+  const uint32_t topic = topic_record->recordId;
   links->topicId = topic;
 
   for (int count = 0; script.more() && count < 64; ++count) {
@@ -160,7 +159,7 @@
         continue;
     }
     member->isPrivate = (op & 0x80) ? 1 : 0;
-    links->memberIds.push_back(add(std::move(member)));
+    links->memberIds.push_back(add(std::move(member))->recordId);
   }
 
   // One builder for the whole run, as in the program (its 800 KB buffers
